Reads and writes of the shared JSON files each carry their own copy of the retry loop, with the lock taken separately in both. The rule for a folder that cannot be opened is written out three times across the two write overloads, and a comment there says the errors name the parent path although one of them names the root. A change to any of these rules has to be repeated by hand and can easily drift. Restructure this so that each rule is stated once and the comments match the behaviour. Results, error texts, codes, sleeps and lock handling must stay as they are.

The same two decisions are spelled out in several places here. The first is how a call makes its attempts: take the lock, try, stop on success or on attempt number `kJsonAttempts`, otherwise sleep and try again. `read_attempts` has that loop and `write_attempts` has it again. The second is what a write reports when a folder cannot be opened, and that appears once in the plain `write_json_file` and twice in the confined one.

The two loops look different mainly because the read loop mixes the retry rule with the judgement of the bytes. It keeps an `std::optional<Error> failure`, leaves it empty for a blank file, and then needs a comment to explain why dereferencing it on the last attempt is safe. That safety depends on the blank case having its own test of `attempt == kJsonAttempts` further up. Anyone who touches either test has to keep the other one in mind.

I think the blank file shows the right shape for the shared code. A blank file is a perfectly good `{}` if nothing better comes along, and a failed read is a perfectly good error under the same condition. Both are provisional results. A parsed document or a missing file is conclusive. So one attempt can return a `Result<T>` together with a flag that says whether another attempt is wanted, and the loop needs to know nothing else.

With that, `locked_attempts` takes the lock, calls the attempt with the lock and its number, and returns the result when it is conclusive or when the number equals `kJsonAttempts`. Otherwise it sleeps for `retry_delay(number)`. The optional disappears, and so does the invariant that needed explaining, because a provisional result always holds something that can be returned.

Taking the lock inside the loop's function, rather than passing a held one in, is deliberate. The present code takes it once before the first attempt and keeps it across the sleeps, and both callers want exactly that. If the lock stayed with the callers, the pairing of lock and loop would still be repeated. The write needs `lock.outcome()` and `lock.waited_ms()` for its report, so the attempt receives the lock as a parameter; the read ignores it.

Take a file that holds only spaces on all three attempts, `kJsonAttempts` being 3. Today attempts 1 and 2 leave `failure` empty and sleep, and attempt 3 returns `{}` from inside the blank branch. In the new form each attempt yields a provisional `{}`, the loop sleeps after attempts 1 and 2, and attempt 3 returns the `{}` it was given. If attempt 2 finds `{"a":1}` instead, both forms return that document after a single sleep.

For invalid UTF-8 the result is equally unchanged. The failure carries the text "stream did not contain valid UTF-8" and the code `illegal_byte_sequence`, and it is returned after the last attempt. A mixture also keeps its meaning: if attempts 1 and 2 fail to parse and attempt 3 finds a blank file, the caller gets `{}` today and will get `{}` afterwards, since the last result decides in both cases.

On the read side I also give the translation of a failed read its own small function, `read_error`. A file over the size limit keeps its own text and takes `file_too_large` as its code, while other failures keep the system's code. That is a question of error wording and belongs beside the other error builders, not in the middle of retry logic. A missing file is handled before it is consulted, because that is not an error for a read.

The folder rule has one subtlety that I must not flatten. When the code is `no_such_file_or_directory` or `not_a_directory`, all three places report "directory does not exist" for the target's parent. For any other code they name the folder that failed to open, which is the parent in two places but `path.root` when the root itself is refused. The present comment says the errors name the full parent path even when the root could not be opened, and that is wrong for this last case. `folder_error` therefore takes both paths, and its comment says which one is used when.

For example, take a confined write with root `/srv/data` and relative path `config/config.json`. If the root is missing, the error is "/srv/data/config: directory does not exist", before and after. If opening the root fails with permission denied, the error names `/srv/data` and not `/srv/data/config`, again in both forms. A single path parameter would have silently changed one of those two messages.

What remains of the two write overloads is one sequence: encode, open the folder, make the attempts. `encode_and_write` states it once and takes the opening step as a callable. The order matters, because an unencodable value has to fail before any folder is opened and before the lock is taken. The check for a path without a parent, and the confined check for an empty relative path, move into the two `open_parent` overloads, so both still come after encoding.

One lifetime changes. In the confined write the root's handle stays open until the write ends, whereas `open_parent` closes it on return. `open_folder_beneath` returns a `Folder` with its own descriptor, and `write_attempts` uses that folder alone, so the root is no longer needed by then. Moving the `Folder` out of the function is fine, because its descriptor type is movable. The confined read is different: it reopens the root on each attempt, and I leave that alone.

Two smaller shifts are harmless. The target name, the text form of the file name and the process id are worked out just before the lock is taken instead of just after; they depend on the path and the process, not on the file. A failed write attempt now builds its error every time, where today only the last attempt does, which costs a short string per failure. The temporary file counter still advances once per attempt, so a retry keeps getting a fresh name.

I considered merging only the folder handling and leaving the loops alone, but the loops are where a change of retry policy would have to be made twice. Tests should pin a blank file on all attempts and one that fills on a retry, with the sleeps recorded through `env.sleep`. They should also cover a write that succeeds on a later attempt and reports that number, and the two root failures above with their exact paths and codes. Each of these should give the same answer before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON files shared with the agent, each call holding a cross-process named
  * mutex throughout. JsonFileMutex opens the mutex once, on first use; JsonLock waits up to
- * kJsonLockWait for it, and when it cannot hold it, logs a warning and goes on unlocked. Under the
- * lock, a call makes up to kJsonAttempts attempts, sleeping through env.sleep between them. Writes
+ * kJsonLockWait for it, and when it cannot hold it, logs a warning and goes on unlocked. Reads and
+ * writes share locked_attempts, which takes the lock and makes up to kJsonAttempts attempts,
+ * sleeping through env.sleep between them; the lock is kept until the last one ends. Writes
  * encode the value first, open the target's folder once, and give each attempt a fresh temporary
  * name from the shared counter before the atomic rename; the confined variants reach the file
  * beneath an opened root.
@@ -22,6 +23,7 @@
 #include <deque>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -55,6 +57,15 @@
 Error invalid_json(const fs::path& path, std::string_view message) {
     return {fmt::format("{} contains invalid JSON: {}", path_text(path), message),
             make_error_code(JsonFileErrc::InvalidJson), path};
+}
+
+// The error of a read that failed with `cause`. A size-limit failure keeps its own text but takes
+// file_too_large as its code; other read failures keep the system's code.
+Error read_error(const fs::path& path, const Error& cause) {
+    if (cause.code == platform::FileError::TooLarge) {
+        return io_error(path, cause.text, std::errc::file_too_large);
+    }
+    return io_error(path, cause.code);
 }
 
 Result<ordered_json> parse_document(const fs::path& path, const std::string& text) {
@@ -122,6 +133,33 @@
     std::uint64_t waited_ms_ = 0;
 };
 
+// What one attempt came to: the result the caller gets if no other attempt follows, and whether
+// another one is wanted.
+template <class T>
+struct Attempt {
+    Result<T> result;
+    bool retry;
+
+    // Ends the attempts at once.
+    static Attempt conclusive(Result<T> outcome) { return {std::move(outcome), false}; }
+    // Stands only when this was the last attempt: a failure, or a value that may still change.
+    static Attempt provisional(Result<T> outcome) { return {std::move(outcome), true}; }
+};
+
+// The attempts of one read or write. make_attempt gets the lock and the attempt's number, from 1,
+// and gives an Attempt<T>; the result of the last attempt made is returned. The lock is taken once
+// and held across every attempt and the sleeps between them.
+template <class T, class MakeAttempt>
+Result<T> locked_attempts(std::string_view operation, const fs::path& path, const JsonFileEnv& env,
+                          MakeAttempt make_attempt) {
+    const JsonLock lock(env.mutex, operation, path);
+    for (std::uint32_t number = 1;; ++number) {
+        Attempt<T> attempt = make_attempt(lock, number);
+        if (!attempt.retry || number == kJsonAttempts) return std::move(attempt.result);
+        env.sleep(retry_delay(number));
+    }
+}
+
 }  // namespace
 
 // ---- guarded JSON files ----
@@ -213,64 +251,60 @@
 
 namespace {
 
-// The attempts of a read, with the lock held; read_bytes makes one attempt's read.
+// What the bytes of one attempt's read come to.
+Attempt<ordered_json> judge_read(const fs::path& path, const Result<std::string>& bytes) {
+    using Read = Attempt<ordered_json>;
+    if (!bytes) {
+        // A missing file counts as {} at once.
+        if (bytes.error().code == std::errc::no_such_file_or_directory) {
+            return Read::conclusive(ordered_json::object());
+        }
+        return Read::provisional(read_error(path, bytes.error()));
+    }
+    const std::string& text = *bytes;
+    // Invalid UTF-8 and unparsable text are retried like read errors.
+    if (!is_valid_utf8(text)) {
+        return Read::provisional(
+            io_error(path, "stream did not contain valid UTF-8", std::errc::illegal_byte_sequence));
+    }
+    // Maybe a write in progress: blank counts as {} only when the last attempt finds it so.
+    if (trim_unicode_whitespace(text).empty()) return Read::provisional(ordered_json::object());
+    auto parsed = parse_document(path, text);
+    if (!parsed) return Read::provisional(parsed.error());
+    return Read::conclusive(std::move(parsed));
+}
+
+// The attempts of a read, under the lock; read_bytes makes one attempt's read.
 template <class ReadBytes>
 JsonReadResult read_attempts(const fs::path& path, const JsonFileEnv& env, ReadBytes read_bytes) {
-    // The lock is taken once and held across every attempt and the sleeps between them.
-    const JsonLock lock(env.mutex, "read", path);
-    for (std::uint32_t attempt = 1;; ++attempt) {
-        std::optional<Error> failure;
-        Result<std::string> bytes = read_bytes();
-        if (!bytes) {
-            if (bytes.error().code == std::errc::no_such_file_or_directory) return ordered_json::object();
-            // A size-limit failure keeps its own text but takes file_too_large as its code; other
-            // read failures keep the system's code.
-            failure = bytes.error().code == platform::FileError::TooLarge
-                          ? io_error(path, bytes.error().text, std::errc::file_too_large)
-                          : io_error(path, bytes.error().code);
-        } else {
-            const std::string& text = *bytes;
-            // Invalid UTF-8 and unparsable text set failure and are retried like read errors.
-            if (!is_valid_utf8(text)) {
-                failure = io_error(path, "stream did not contain valid UTF-8", std::errc::illegal_byte_sequence);
-            } else if (trim_unicode_whitespace(text).empty()) {
-                // Maybe a write in progress: only blank after every attempt counts as {}.
-                if (attempt == kJsonAttempts) return ordered_json::object();
-            } else {
-                auto parsed = parse_document(path, text);
-                if (parsed) return std::move(parsed).value();
-                failure = parsed.error();
-            }
-        }
-        // failure is always set when the last attempt reaches this line, because a blank text on
-        // that attempt has already returned above.
-        if (attempt == kJsonAttempts) return std::move(*failure);
-        env.sleep(retry_delay(attempt));
-    }
-}
-
-// The attempts of a write into an open folder, with the lock held.
+    return locked_attempts<ordered_json>("read", path, env, [&](const JsonLock&, std::uint32_t) {
+        return judge_read(path, read_bytes());
+    });
+}
+
+// The attempts of a write into an open folder, under the lock.
 JsonWriteResult write_attempts(const platform::Folder& folder, const fs::path& path, const std::string& text,
                                const JsonFileEnv& env) {
-    const JsonLock lock(env.mutex, "write", path);
     // The target is written under its native name; the text form, or "quarvel" when there is no
     // filename, only seeds the temporary name.
     const std::string name = path.filename().native();
     const std::string file_name = path.has_filename() ? path_text(path.filename()) : std::string("quarvel");
     const auto pid = static_cast<std::uint32_t>(::getpid());
-    for (std::uint32_t attempt = 1;; ++attempt) {
+    return locked_attempts<WriteReport>("write", path, env, [&](const JsonLock& lock, std::uint32_t number) {
         // fetch_add gives every attempt in the process a distinct n, so a retry never reuses the
         // temporary name of a failed attempt; the pid is passed as well.
         const std::uint64_t n = env.temp_counter->fetch_add(1, std::memory_order_relaxed);
         platform::AtomicWrite how;
         how.temp_name = temporary_name(file_name, pid, n);
         auto written = platform::write_file_atomically(folder, name, text, how);
+        if (!written) {
+            return Attempt<WriteReport>::provisional(io_error(written.error().path, written.error().code));
+        }
         // The report carries the lock outcome and wait, the number of the attempt that succeeded,
         // and the encoded size in bytes.
-        if (written) return WriteReport{lock.outcome(), lock.waited_ms(), attempt, text.size()};
-        if (attempt == kJsonAttempts) return io_error(written.error().path, written.error().code);
-        env.sleep(retry_delay(attempt));
-    }
+        return Attempt<WriteReport>::conclusive(
+            WriteReport{lock.outcome(), lock.waited_ms(), number, text.size()});
+    });
 }
 
 // The encoded document, or the encoding error.
@@ -285,8 +319,51 @@
     }
 }
 
-Error missing_folder(const fs::path& folder) {
-    return io_error(folder, "directory does not exist", std::errc::no_such_file_or_directory);
+// The error of a write whose folder could not be opened. A missing folder, and a path that runs
+// through something that is not a folder, both report "directory does not exist" for `parent`, the
+// target's folder; any other failure names `refused`, the folder that could not be opened.
+Error folder_error(const fs::path& parent, const fs::path& refused, std::error_code code) {
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+        return io_error(parent, "directory does not exist", std::errc::no_such_file_or_directory);
+    }
+    return io_error(refused, code);
+}
+
+// The open folder of a target used as named.
+Result<platform::Folder> open_parent(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // A bare name such as "config.json" has an empty parent and is refused rather than written to
+    // the current folder.
+    if (!path.has_relative_path() || parent.empty()) {
+        return io_error(path, "path has no parent directory", std::errc::invalid_argument);
+    }
+    auto folder = platform::open_folder(parent);
+    if (!folder) return folder_error(parent, parent, folder.error().code);
+    return folder;
+}
+
+// The open folder of a confined target, reached through env.beneath from its root.
+Result<platform::Folder> open_parent(const ConfinedPath& path, const JsonFileEnv& env) {
+    // The root itself is a folder, not a document.
+    if (path.relative.empty()) return io_error(path.full, std::make_error_code(std::errc::is_a_directory));
+    const fs::path parent = path.full.parent_path();
+    auto root = platform::open_folder(path.root);
+    if (!root) return folder_error(parent, path.root, root.error().code);
+    auto folder = platform::open_folder_beneath(*env.beneath, *root, path.relative.parent_path());
+    if (!folder) return folder_error(parent, parent, folder.error().code);
+    return folder;
+}
+
+// The steps of a write; open_target_folder gives the target's open folder. Encoding comes first,
+// so an unencodable value fails before the lock is taken or any folder is opened.
+template <class OpenFolder>
+JsonWriteResult encode_and_write(const fs::path& path, const ordered_json& value, const JsonFileEnv& env,
+                                 OpenFolder open_target_folder) {
+    auto text = encode(value);
+    if (!text) return text.error();
+    auto folder = open_target_folder();
+    if (!folder) return folder.error();
+    return write_attempts(*folder, path, *text, env);
 }
 
 }  // namespace
@@ -306,58 +383,12 @@
 }
 
 JsonWriteResult write_json_file(const fs::path& path, const ordered_json& value, const JsonFileEnv& env) {
-    // Encoding comes first, so an unencodable value fails before the lock is taken or any folder
-    // is opened.
-    auto text = encode(value);
-    if (!text) return text.error();
-
-    const fs::path parent = path.parent_path();
-    // A bare name such as "config.json" has an empty parent and is refused rather than written to
-    // the current folder.
-    if (!path.has_relative_path() || parent.empty()) {
-        return io_error(path, "path has no parent directory", std::errc::invalid_argument);
-    }
-    auto folder = platform::open_folder(parent);
-    if (!folder) {
-        const auto code = folder.error().code;
-        // A missing parent, and a parent path that runs through something that is not a folder,
-        // both report "directory does not exist" for the parent.
-        if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
-            return missing_folder(parent);
-        }
-        return io_error(parent, code);
-    }
-    return write_attempts(*folder, path, *text, env);
+    return encode_and_write(path, value, env, [&] { return open_parent(path); });
 }
 
 JsonWriteResult write_json_file(const ConfinedPath& path, const ordered_json& value, const JsonFileEnv& env) {
-    auto text = encode(value);
-    if (!text) return text.error();
-
-    // The root itself is a folder, not a document.
-    if (path.relative.empty()) return io_error(path.full, std::make_error_code(std::errc::is_a_directory));
-    // The errors below name the full parent path, even when it is the root that could not be
-    // opened.
-    const fs::path parent = path.full.parent_path();
-    auto root = platform::open_folder(path.root);
-    if (!root) {
-        const auto code = root.error().code;
-        if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
-            return missing_folder(parent);
-        }
-        return io_error(path.root, code);
-    }
-    // The relative parent is opened through env.beneath from the open root, and the write then
-    // stays inside that folder.
-    auto folder = platform::open_folder_beneath(*env.beneath, *root, path.relative.parent_path());
-    if (!folder) {
-        const auto code = folder.error().code;
-        if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
-            return missing_folder(parent);
-        }
-        return io_error(parent, code);
-    }
-    return write_attempts(*folder, path.full, *text, env);
+    // The folder is opened once, beneath the root, and the write then stays inside it.
+    return encode_and_write(path.full, value, env, [&] { return open_parent(path, env); });
 }
 
 JsonReadResult read_quarvel_json(const fs::path& root, std::string_view path, const JsonFileEnv& env) {
